`--layers` only takes elevations written out one by one, so a basin cut into twenty evenly spaced layers needs twenty numbers computed and typed by hand, where a slip is easy to miss. Let `--layers` also accept `Z1:ZN:N`, meaning N evenly spaced layers from Z1 to ZN with both ends included, so that `200:1800:5` gives the same layers as `200,600,1000,1400,1800`. A range may go up or down. The limits of 100 layers and of -1000 to 9000 m apply to it too, and a malformed range is refused with a message naming `--layers`. Comma lists keep their results and messages.

Today `read_snow_layout` knows one way to write the layers. It starts `count` at 1, adds one for every comma in `options.layers`, refuses more than `ORVALIS_SNOW_MAX_LAYERS`, and then asks `parse_number_list` for exactly that many numbers. Each number goes through `check_elevation`. This is sound, but evenly spaced layers have to be worked out elsewhere and pasted in, and a wrong value in the middle of a long list passes as long as it lies between -1000 and 9000 m.

The text `200:1800:5` shows the gap. It holds no comma, so `count` stays at 1 and the whole text goes to `parse_number_list` as a single number, which that function presumably refuses because it is not one. With the range form, the same text gives an interval of 1600 m over four steps, hence 200, 600, 1000, 1400 and 1800. That is the vector which `200,600,1000,1400,1800` already produces today.

I choose the colon as the separator because it belongs to no decimal number and the list form has no use for it. A colon in the text can therefore select the range reading without making a valid list ambiguous. I decide between the two forms inside `read_snow_layout` rather than in the commands. The evaluate, report and GR family commands and the calibration file all pass their snow options through that function, so they gain the form together and nothing about their calls changes.

Another possible meaning is the lowest and highest points of the basin, with each layer at the middle of its band. I prefer both ends included, because the option already speaks of `Z1,...,ZN`, where `Z1` and `ZN` are layers themselves. Keeping those names with the same meaning in `Z1:ZN:N` lets a user check the first and last elevation by eye. Band midpoints would yield elevations that appear nowhere in the text typed.

The list reading moves as it is into `listed_layers`: the count of commas, the limit tested before any number is parsed, the call to `parse_number_list` with the same arguments, and the elevation check in the order given. The refusal for too many layers goes into `refuse_layer_count`, so both forms share one wording. It takes the count as text: the list still passes `std::to_string(count)`, so `got 101` reads as it does now, and the range passes the number as the user typed it.

The layer count of a range needs more care, since it arrives as a double. I test it before converting it to an integer, because converting a huge or non-finite double to `std::size_t` is undefined. It must be whole and at least 2. The condition is negated so that NaN fails it, and infinity, if the parser lets it through, is then caught by the upper limit. One layer is refused because the spacing divides by N - 1, and a single layer has no spacing anyway: it is simply written as `--layers 500`. So `200:1800:2.5` and `200:1800:1` get a message about the whole number of layers, while `200:1800:101` gets the existing one about at most 100 layers.

The elevation check also has to come at the right moment. If I spaced the layers first and checked them afterwards, `200:20000:5` would be refused for 10100, a value nobody typed. Checking `first` and `last` before spacing makes the message say 20000. Once both ends are within the limits, the values between them are too, so they need no check of their own. I also set the last element to `last` explicitly, because the multiplication and division can leave it a rounding error away, and at an end such as 9000 that could even put it past the limit.

A descending range works through the same formula: `1800:200:5` gives 1800, 1400, 1000, 600 and 200. The list reading imposes no order either, so refusing it would be an odd difference. Two equal ends give N equal layers, just as a list of equal numbers passes the checks here. A text with a number of colons other than two is refused with its own message. A comma inside a range, such as `200:1800,2000:5`, leaves two numbers in a field where exactly one is asked for, and `parse_number_list` refuses that by its contract.

One visible side effect is that a mistyped text containing a colon now gets a message about ranges instead of the one for lists. Both are refusals, so no run that works today changes. The message for an absent `--layers` probably mentions only the list form; I leave it alone, since its wording may be checked elsewhere.

Tests should pin that `200:1800:5` and its written-out list give equal `elevations()`, that the descending range keeps its order, and that the last layer equals the typed end exactly for a spacing that does not divide evenly, such as `0:1000:4`. They should also cover the refusals: counts of 1, 2.5 and 101, one colon or three, and an end outside the limits reported with its typed value. A list of 101 elevations should keep its current message.

@@ -3,6 +3,9 @@
  * constants, so copies are cheap. read_snow_layout settles whether the model takes snow options at
  * all, then checks counts, ranges and finiteness before the constructor builds the parameters. A
  * host's own parameters enter through snow_layout_of and the same constructor.
+ *
+ * --layers takes the elevations one by one (Z1,...,ZN) or, for evenly spaced layers, the first, the
+ * last and their number (Z1:ZN:N). Both forms end in the same vector of elevations.
  */
 #include "io/snow_inputs.h"
 
@@ -10,6 +13,7 @@
 #include "io/error.h"
 #include "io/series_io.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvalis::io {
@@ -40,12 +44,61 @@
 
 namespace {
 
+// The refusal shared by the two forms of --layers; got is the number of layers as text.
+[[noreturn]] void refuse_layer_count(const std::string& got)
+{
+    throw Error("--layers: at most 100 layers, got " + got);
+}
+
 void check_elevation(double z, const std::string& option)
 {
     // Negated so that NaN, which fails both comparisons, is refused too; the bounds themselves
     // pass.
     if (!(z >= ORVALIS_SNOW_LOWEST_ELEVATION && z <= ORVALIS_SNOW_HIGHEST_ELEVATION))
         throw Error(option + ": an elevation lies between -1000 and 9000 m, got " + format_number(z));
+}
+
+// The elevations of a list Z1,...,ZN, in the order given.
+std::vector<double> listed_layers(const std::string& text)
+{
+    // One more than the commas: "200,500,900" has two, so three numbers are expected. The limit is
+    // tested before any number is parsed.
+    std::size_t count = 1;
+    for (char c : text)
+        count += c == ',' ? 1 : 0;
+    if (count > ORVALIS_SNOW_MAX_LAYERS)
+        refuse_layer_count(std::to_string(count));
+    std::vector<double> z = parse_number_list(text, count, "--layers", "Z1,...,ZN");
+    for (double v : z)
+        check_elevation(v, "--layers");
+    return z;
+}
+
+// The elevations of a range Z1:ZN:N: N evenly spaced layers, both ends included, going up or down.
+std::vector<double> spaced_layers(const std::string& text)
+{
+    if (std::count(text.begin(), text.end(), ':') != 2)
+        throw Error("--layers: a range is written Z1:ZN:N, got " + text);
+    const std::size_t a = text.find(':');
+    const std::size_t b = text.rfind(':');
+    const std::string number = text.substr(b + 1);
+    const double first = parse_number_list(text.substr(0, a), 1, "--layers", "an elevation in m")[0];
+    const double last = parse_number_list(text.substr(a + 1, b - a - 1), 1, "--layers", "an elevation in m")[0];
+    const double layers = parse_number_list(number, 1, "--layers", "a number of layers")[0];
+    // Tested as a double, before the conversion to a size; negated so that NaN is refused too.
+    if (!(layers >= 2.0 && layers == std::floor(layers)))
+        throw Error("--layers: a range Z1:ZN:N takes a whole number of layers, at least 2, got " + number);
+    if (layers > ORVALIS_SNOW_MAX_LAYERS)
+        refuse_layer_count(number);
+    // The ends are checked as typed; the layers between them then lie within the bounds too.
+    check_elevation(first, "--layers");
+    check_elevation(last, "--layers");
+    std::vector<double> z(static_cast<std::size_t>(layers));
+    for (std::size_t i = 0; i < z.size(); ++i)
+        z[i] = first + (last - first) * static_cast<double>(i) / (layers - 1.0);
+    // Exactly the end given, whatever the rounding of the line above.
+    z.back() = last;
+    return z;
 }
 
 } // namespace
@@ -68,16 +121,9 @@
     if (options.reference.empty())
         throw Error(std::string(model.name)
                     + ": --reference-elevation Z is required (the elevation of the precipitation and temperature, m)");
-    // One more than the commas: "200,500,900" has two, so three numbers are expected. The limit is
-    // tested before any number is parsed.
-    std::size_t count = 1;
-    for (char c : options.layers)
-        count += c == ',' ? 1 : 0;
-    if (count > ORVALIS_SNOW_MAX_LAYERS)
-        throw Error("--layers: at most 100 layers, got " + std::to_string(count));
-    std::vector<double> z = parse_number_list(options.layers, count, "--layers", "Z1,...,ZN");
-    for (double v : z)
-        check_elevation(v, "--layers");
+    // No number holds a colon, so one tells a range from a list.
+    const bool range = options.layers.find(':') != std::string::npos;
+    std::vector<double> z = range ? spaced_layers(options.layers) : listed_layers(options.layers);
     const double reference = parse_number_list(options.reference, 1, "--reference-elevation", "an elevation in m")[0];
     check_elevation(reference, "--reference-elevation");
     orvalis_snow_parameters defaults;
